When an account's lines are grouped, their discounts are added as floating-point numbers and passed through text at every step, and the account's sum of line discounts is then taken from the groups. The same account can therefore report a different sum depending on whether its lines are listed grouped or one by one. Line discounts should be handled as exact money, to the ten-thousandth, in the group's discount, the account's sum and the figures of an open account. Grouping must not change the sum. Group order, lone lines' discount text and the other group fields stay as they are.

The opening comment states the rule that matters here: grouping affects only the lines listed, and the totals come from the ungrouped ones. One figure breaks it. `cuenta.descuentoLineas` is built by a loop over `cuenta.lineas`, which is the list to be shown, so with grouping on it adds up the discounts of the groups and not those of the account's own lines.

That would be harmless if a group's discount were always the exact sum of its lines, but it is not. In `agrupar`, every further line of a group has its `descuento` text read to a double, added to the double read back from the group's own text, and written out again with `FormatoFijo::numero`. The neighbouring `valor` and `ImpVr` are `Dinero` and add exactly, so the discount is the one amount in the group that takes this detour.

The difference comes from where the rounding happens. Without grouping, each line's discount goes through `Dinero::desde` on its own and the rounded amounts are added. With grouping, the unrounded doubles are added first and only the result is rounded. `Dinero` keeps ten-thousandths and rounds halves away from zero, so a discount with a fifth decimal is enough to separate the two paths.

Take two lines of the same product, tax and category, each with the discount text "416.67125", which is what 12.5 percent of 3333.37 comes to. Listed one by one, each reads as 416.6713 and `descuentoLineas` is 833.3426. Grouped, the doubles add up to 833.3425, which is already a whole number of ten-thousandths, so `descuentoLineas` is 833.3425. With the new lines both listings give 833.3426, and the group's own text holds that same amount.

Discounts of ordinary precision show the other weakness. 0.1 and 0.2 added as doubles give 0.30000000000000004, and that is the number handed to `FormatoFijo::numero` for the group. Whether the tail reaches the text depends on how many digits that function writes, which I would have to check. In ten-thousandths the sum is 1000 plus 2000, so the function receives 0.3 and the question goes away.

The smallest fix would be to loop over `lineas` instead of `cuenta.lineas` and leave `agrupar` alone. That repairs the account's sum, but the groups on the bill would still carry 833.3425 beside an account sum of 833.3426. I want the listed discounts to add up to the reported one, so the group has to accumulate money too.

A `LineaComanda` has no place for that running amount, because its `descuento` is text. Changing the type of the field would reach every other user of the struct, which is far too wide for this problem. A small class private to this unit, `GrupoLineas`, can hold the line being built and its discount as `Dinero` side by side, and write the text once when the finished line is asked for.

Reading a discount becomes one function, `descuentoDeLinea`, used by the group, by the account's sum and by `cifrarAbierta`. An unreadable text still counts as 0, as `value_or(0)` makes it today. A number too large for `Dinero` also counts as 0, because that is what `Dinero::desde` gives; the account's sum already treats a lone line that way, and now the groups and the open account's figures agree with it.

In `cifrarAbierta` the discount is passed as a raw double, as the tax base is; the value and the tax already come from `Dinero` through `aDouble()`. Giving it the same treatment means the account rules work from the amounts that are reported. For a discount of up to four decimals and of any realistic size, the double is identical to the one parsed from the text, since both are the nearest double to the same decimal number. Only a finer discount changes, and then by less than a ten-thousandth per line, so an open account's totals could move by about that much.

A group that never receives a second line must keep its discount text as it came. Today the first line is copied and its text is rewritten only when another line joins, so an empty text stays empty instead of turning into "0". `GrupoLineas` keeps a flag, `m_variasLineas`, for exactly this, and `linea()` writes the sum only when it is set. When two lines without a discount merge, the text is still that of the number 0, as now.

The rest of the merging keeps its rules. The quantity is still rounded at each step, the highest `id` still brings its `Hora`, and the last waiter name ignoring case still wins. I considered rounding the quantity only once at the end, like the discount, but that could alter quantities for lines with more than four decimals and has nothing to do with discounts, so I leave it alone.

With the loop being reworked anyway, the key moves into `claveGrupo`, with its separator and its case folding intact. The search through a list of keys becomes a lookup in a `QHash` from key to position in the group list. Equality is still that of the same `QString`, so the same lines fall together, and the groups stay in a `QList` filled in order of first appearance, so the order is unaffected. The hash never decides the order of anything, and the speed gain is incidental for accounts of normal length.

On the calling side the public functions keep their signatures and the lines still come back as `LineaComanda`. The account reader calls `lineasCuenta` with the "Agrupar Productos Cuenta" setting and `armar` with its own grouping argument; both get the same kinds of values as before. A caller can notice three things: a group's discount text limited to four decimals, the account's sum matching the ungrouped lines, and the tiny shift in open accounts whose discounts are stored more finely.

A test should build the same account twice, grouped and ungrouped, with two lines of "416.67125", and expect `descuentoLineas` of 833.3426 both times and a grouped text that reads back as that amount. Another should merge 0.1 and 0.2 and expect a discount that reads as 0.3. A third should check that a lone line keeps an empty or unreadable discount text untouched, and that an unreadable text merged with "500" gives "500". Names differing only in case should still fall into one group, with groups in order of first appearance.

@@ -3,7 +3,7 @@
  * beside them. armar fills in the table, discount, payments and customer first, then one of two
  * helpers works out the totals from them: by the account rules while nothing has been paid, from
  * the stored invoice figures afterwards. Grouping affects only the lines listed; the totals come
- * from the ungrouped ones.
+ * from the ungrouped ones, and so does the sum of the line discounts.
  */
 #include "ArmadoCuenta.h"
 
@@ -14,41 +14,59 @@
 #include "data/FormatoFijo.h"
 #include "data/Utilidades.h"
 
+#include <QHash>
+
 #include <cmath>
 
 namespace {
 
-// Groups come out in the order in which their first line appears. Each starts as a copy of that
-// line, without its detail, because a detail belongs to one line and not to the group.
-QList<LineaComanda> agrupar(const QList<FilasCuenta::Linea> &lineas)
-{
-    QList<LineaComanda> grupos;
-    QList<QString> claves;
-    for (const FilasCuenta::Linea &l : lineas) {
-        const LineaComanda &c = l.linea;
-        // The separator keeps neighbouring fields from running together: name "Jugo1" with code 2
-        // and name "Jugo" with code 12 would otherwise give the same key. Case folding makes
-        // "Jugo" and "JUGO" one group.
-        const QString clave =
-            QStringList{c.NombreProducto, QString::number(c.CodigoAB), c.ImpX, c.Categoria}
-                .join(QChar(0x1f))
-                .toCaseFolded();
-        const qsizetype i = claves.indexOf(clave);
-        if (i < 0) {
-            claves << clave;
-            LineaComanda g = c;
-            g.detalle.clear();
-            grupos << g;
-            continue;
-        }
-        LineaComanda &g = grupos[i];
+// What a line's own discount takes off it, as money. The line keeps it as text; one that cannot
+// be read, or that is more than money holds, counts as 0.
+Dinero descuentoDeLinea(const LineaComanda &c)
+{
+    return Dinero::desde(FormatoFijo::leerNumero(c.descuento).value_or(0));
+}
+
+// The discounts of the account's own lines added up, each taken as money first.
+Dinero sumarDescuentos(const QList<FilasCuenta::Linea> &lineas)
+{
+    Dinero suma;
+    for (const FilasCuenta::Linea &l : lineas) {
+        suma += descuentoDeLinea(l.linea);
+    }
+    return suma;
+}
+
+// Lines with the same key are listed as one.
+QString claveGrupo(const LineaComanda &c)
+{
+    // The separator keeps neighbouring fields from running together: name "Jugo1" with code 2
+    // and name "Jugo" with code 12 would otherwise give the same key. Case folding makes
+    // "Jugo" and "JUGO" one group.
+    return QStringList{c.NombreProducto, QString::number(c.CodigoAB), c.ImpX, c.Categoria}
+        .join(QChar(0x1f))
+        .toCaseFolded();
+}
+
+// The lines of one key gathered into the one listed for them. It starts as a copy of the first,
+// without its detail, because a detail belongs to one line and not to the group.
+class GrupoLineas {
+public:
+    explicit GrupoLineas(const LineaComanda &primera)
+        : m_linea(primera), m_descuento(descuentoDeLinea(primera))
+    {
+        m_linea.detalle.clear();
+    }
+
+    void sumar(const LineaComanda &c)
+    {
+        LineaComanda &g = m_linea;
         g.cantidad = Utilidades::RedondearCantidadLinea(g.cantidad + c.cantidad);
         g.valor += c.valor;
         g.ImpVr += c.ImpVr;
-        // Discounts are kept as text, so they are read, added and written back; one that cannot be
-        // read counts as 0.
-        g.descuento = FormatoFijo::numero(FormatoFijo::leerNumero(g.descuento).value_or(0) +
-                                          FormatoFijo::leerNumero(c.descuento).value_or(0));
+        // Discounts are added as money; linea() writes their sum as text.
+        m_descuento += descuentoDeLinea(c);
+        m_variasLineas = true;
         // The group takes the id and hour of its line with the highest id, whatever the order of
         // the lines.
         if (c.id > g.id) {
@@ -60,7 +78,45 @@
             g.Mesero = c.Mesero;
         }
     }
-    return grupos;
+
+    // The line to list. The discount goes back to text here, once for the whole group; a line
+    // that stayed alone keeps the text it came with.
+    [[nodiscard]] LineaComanda linea() const
+    {
+        LineaComanda resultado = m_linea;
+        if (m_variasLineas) {
+            resultado.descuento = FormatoFijo::numero(m_descuento.aDouble());
+        }
+        return resultado;
+    }
+
+private:
+    LineaComanda m_linea;
+    Dinero m_descuento;
+    bool m_variasLineas = false;
+};
+
+// Groups come out in the order in which their first line appears.
+QList<LineaComanda> agrupar(const QList<FilasCuenta::Linea> &lineas)
+{
+    QList<GrupoLineas> grupos;
+    QHash<QString, qsizetype> posiciones;
+    for (const FilasCuenta::Linea &l : lineas) {
+        const QString clave = claveGrupo(l.linea);
+        const auto posicion = posiciones.constFind(clave);
+        if (posicion != posiciones.constEnd()) {
+            grupos[*posicion].sumar(l.linea);
+            continue;
+        }
+        posiciones.insert(clave, grupos.size());
+        grupos.append(GrupoLineas(l.linea));
+    }
+    QList<LineaComanda> resultado;
+    resultado.reserve(grupos.size());
+    for (const GrupoLineas &g : grupos) {
+        resultado << g.linea();
+    }
+    return resultado;
 }
 
 // An account still to settle is figured by the account rules from its lines, as the order
@@ -71,7 +127,7 @@
     for (const FilasCuenta::Linea &l : lineas) {
         const LineaComanda &c = l.linea;
         figuras.append({c.ImpX, c.valor.aDouble(), c.ImpVr.aDouble(), l.base,
-                        FormatoFijo::leerNumero(c.descuento).value_or(0), l.tasa});
+                        descuentoDeLinea(c).aDouble(), l.tasa});
     }
     const ReglasCuenta::Cifras cifras =
         ReglasCuenta::cifras(figuras, cuenta.valorDescuento, cuenta.mesa, cuenta.tercero);
@@ -152,9 +208,8 @@
     } else if (idFactura != 0) {
         cuenta.valorDescuento = externos.descuentoFactura;
     }
-    for (const LineaComanda &l : cuenta.lineas) {
-        cuenta.descuentoLineas += Dinero::desde(FormatoFijo::leerNumero(l.descuento).value_or(0));
-    }
+    // From the account's own lines, so that the sum is the same however they are listed.
+    cuenta.descuentoLineas = sumarDescuentos(lineas);
     cuenta.valorPago = Dinero::desde(filas.pagoFactura());
     cuenta.pagos = filas.pagos();
     cuenta.tienePagos = !cuenta.pagos.isEmpty();
